Several tests in this file draw a program over a newly made texture and read the result back. New storage is undefined and in practice often zero, so a pass that draws nothing can satisfy a case that expects zeros, such as the effects display when it is off. Most of these tests also read a single texel, so a half-drawn target goes unnoticed. Undrawn texels should fail these tests reliably. The inflow wall and the disorder operation should be checked over the whole target, as should display cases that show nothing, and the stamp's fall-off on all four sides.

The tests here share one pattern: construct a `TGLTexture` in `tfRGBAFloat32`, run a program over it with `ProcessTexture`, read it back and compare. The constructor only describes the texture, and the storage is allocated on first use with undefined contents. In practice a driver often hands out zeroed memory. That makes the starting state look exactly like a legitimate result, namely zero.

The effects display shows the problem most clearly. The case `Off` expects (0, 0, 0, 0) with a tolerance of 2/255. Suppose the pass draws nothing and the new 4 x 4 target happens to be zero. Today the texel at (1, 2) reads (0, 0, 0, 0), the difference is 0 and the case passes, although the program has contributed nothing. If the memory happens to hold something else, the same defect fails the test, so the outcome depends on the driver rather than on the program.

The cure for that half is to give the target a known starting value that no correct result can be mistaken for. I use -7 in all four channels. The expected colours and heights lie between 0 and 1 and the tolerances are small, so -7 is far outside anything a check accepts. With an undrawn target, `Off` then reads -7 and misses its expected 0 by 7 in each channel, whatever the driver does. A float target stores -7 exactly, so there is no clamping to worry about.

I put this into a small helper, `UndrawnTarget`, rather than repeating a `FillValue` call after each constructor. The reason for the odd value needs one explanation in one place, and a test that draws a program later gets the protection by asking for its target the same way. `TGLTexture` is movable, so returning it by value works, also as an element of the `std::array` in the inflow wall test. Clearing the targets to zero instead would make the runs repeatable, but it would keep the false pass, so it is not an option.

The other half is that one texel says little about the rest of the target. The disorder test reads (2, 2) of a 4 x 4 target, and the inflow wall test takes its values from (1, 1). If a pass covers only part of its target, for example one of two triangles of a quad, a texel in the covered part still looks right. I add `ExpectEach`, which compares every texel of a map with one value through the existing `ExpectNear` and puts the texel's position into the message.

That check only belongs where the result has to be the same everywhere. For the disorder operation both inputs are 1 x 1 maps with one value, so the output cannot depend on where it is sampled. `MiddleKeeps` therefore has to give (0.4, 0.6, 0.2, 0.8) in all 16 texels within the present tolerance of 1/255. The inflow wall is saturated water at rest, so each of its three maps should hold one value throughout. I compare each map with its own texel at (1, 1), allowing 1e-6, and the existing checks on `d0` and `moving` continue to judge the values themselves.

For the display I am more careful. I keep the check at (1, 2) for all cases and test the whole target only when the expected value is zero, because a display that shows nothing should show nothing anywhere. The modes that do draw may vary across the picture. I have no firm ground for claiming otherwise, so I leave their coverage at the one texel, now with a known starting value behind it.

The fall-off test cannot use a uniform check because its field varies with distance. It can use symmetry, though. For `DefaultOneSigma`, R is 1/3 and N is 200, so `x` comes out as 133 and `r` as 0.335. The mirrored texel is 199 - 133 = 66, whose centre lies at -0.335, the same distance away. Today only (133, 100) is read. With the new loop (66, 100), (100, 133) and (100, 66) must also give 0.6065 within 0.02, so a missing side or half of the stamp fails.

The shared `Draw` helper of the fixture gets the same starting value, so the tests that go through it are protected without changing their own bodies. Its signature and its defaults of 8 by 8 stay as they are. The extra upload for each target is negligible at these sizes.

One assumption still has to be checked by running the suite: the programs must write their zeros rather than discard the fragment. They probably do, since a test expecting zero from a discarded fragment would already rest on undefined contents. What matters afterwards is that skipping the `ProcessTexture` call makes each of these tests fail, and that a failure names the texel where a whole map or one of the four sides is checked.

@@ -26,6 +26,25 @@
 void ExpectNear(const glm::vec4& got, const glm::vec4& want, float tol, const std::string& what)
 {
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " channel " << k;
+}
+
+// A float target for one pass, each texel holding a value none of the programs here gives. New
+// storage is undefined and often zero: a texel the pass leaves undrawn would pass for an
+// expected zero.
+TGLTexture UndrawnTarget(int w, int h)
+{
+    TGLTexture t(w, h, TGLTextureFormat::tfRGBAFloat32);
+    FillValue(t, glm::vec4(-7.0f));
+    return t;
+}
+
+// The same value in every texel of a map w texels wide.
+void ExpectEach(const std::vector<float>& t, int w, const glm::vec4& want, float tol, const std::string& what)
+{
+    const int h = int(t.size() / 4) / w;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ExpectNear(At(t, w, x, y), want, tol, what + " at " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 class EdgeAndToolPrograms : public TSimSuite {
@@ -38,7 +57,7 @@
     // The program of `component` (its handler binding its inputs) over a w x h float target.
     std::vector<float> Draw(const char* component, int w = 8, int h = 8)
     {
-        TGLTexture target(w, h, TGLTextureFormat::tfRGBAFloat32);
+        TGLTexture target = UndrawnTarget(w, h);
         Sim->TextureOp().ProcessTexture(target, Sim->Shader(component), false);
         return ReadFloats(target);
     }
@@ -69,14 +88,16 @@
 // positive.
 TEST_F(EdgeAndToolPrograms, InflowWallHoldsSaturatedWaterAtRest)
 {
-    std::array<TGLTexture, 3> wall{TGLTexture(4, 4, TGLTextureFormat::tfRGBAFloat32),
-                                   TGLTexture(4, 4, TGLTextureFormat::tfRGBAFloat32),
-                                   TGLTexture(4, 4, TGLTextureFormat::tfRGBAFloat32)};
+    std::array<TGLTexture, 3> wall{UndrawnTarget(4, 4), UndrawnTarget(4, 4), UndrawnTarget(4, 4)};
     std::array<TGLTexture*, 3> targets{&wall[0], &wall[1], &wall[2]};
     Sim->TextureOp().ProcessTexture(targets, Sim->Shader("ShBCLBM"));
     const glm::vec4 d0 = At(ReadFloats(wall[0]), 4, 1, 1);
     const glm::vec4 d1 = At(ReadFloats(wall[1]), 4, 1, 1);
     const glm::vec4 d2 = At(ReadFloats(wall[2]), 4, 1, 1);
+    // The wall is the same all over, in each of its maps.
+    ExpectEach(ReadFloats(wall[0]), 4, d0, 1e-6f, "wall map 0");
+    ExpectEach(ReadFloats(wall[1]), 4, d1, 1e-6f, "wall map 1");
+    ExpectEach(ReadFloats(wall[2]), 4, d2, 1e-6f, "wall map 2");
     EXPECT_FLOAT_EQ(d0.x, 1.0f) << "saturated";
     EXPECT_EQ(d0.y, 0.0f);
     EXPECT_EQ(d0.w, 0.0f);
@@ -126,13 +147,17 @@
     Model->SetValue(sFrBarSpinEdit_FallOffP0, c.P0);
     Model->SetValue(sFrBarSpinEdit_FallOffP1, c.P1);
     constexpr int N = 200;
-    TGLTexture target(N, N, TGLTextureFormat::tfRGBAFloat32);
+    TGLTexture target = UndrawnTarget(N, N);
     Sim->TextureOp().ProcessTexture(target, Sim->Shader("ShGenGaussian"), false);
     // The texel whose centre lies at R along the x axis (N even: the centre is between texels).
     const int x = int(std::lround(N / 2.0 + c.R * N / 2.0 - 0.5));
     const float r = (2.0f * (float(x) + 0.5f) / float(N) - 1.0f);
     ASSERT_NEAR(r, c.R, 0.01f);
-    EXPECT_NEAR(At(ReadFloats(target), N, x, N / 2).x, c.Expected, 0.02f);
+    // The field is round: the same height that far out on all four sides.
+    const std::vector<float> v = ReadFloats(target);
+    const int texels[4][2] = {{x, N / 2}, {N - 1 - x, N / 2}, {N / 2, x}, {N / 2, N - 1 - x}};
+    for (const auto& p : texels)
+        EXPECT_NEAR(At(v, N, p[0], p[1]).x, c.Expected, 0.02f) << "texel " << p[0] << ", " << p[1];
 }
 const TFallOff FallOffs[] = {
     {"DefaultOneSigma", 0.0f, 0.5f, 1.0f / 3.0f, 0.6065f},      // exp(-1/2)
@@ -191,9 +216,9 @@
     pinning.SetSize(1, 1);
     FillWith(disorder, [&](int, int) { return c.Disorder; });
     FillWith(pinning, [&](int, int) { return glm::vec4(c.Pinning, 0.0f, 0.0f, 1.0f); });
-    TGLTexture target(4, 4, TGLTextureFormat::tfRGBAFloat32);
+    TGLTexture target = UndrawnTarget(4, 4);
     Sim->TextureOp().ProcessTexture(target, Sim->Shader("ShOpDisorderMap"), false);
-    ExpectNear(At(ReadFloats(target), 4, 2, 2), c.Expected, 1.0f / 255.0f, c.Name);
+    ExpectEach(ReadFloats(target), 4, c.Expected, 1.0f / 255.0f, c.Name);
 }
 const TDisorderCase DisorderCases[] = {
     {"MiddleKeeps", {0.4f, 0.6f, 0.2f, 0.8f}, 128.0f / 255.0f, {0.4f, 0.6f, 0.2f, 0.8f}},
@@ -228,9 +253,12 @@
     Sim->Effects.SFXHasColorMap = c.HasColor;
     Sim->Env.SFXSourceSink = c.SourceSink;
     Sim->Env.SFXChannels = c.Block;
-    TGLTexture target(4, 4, TGLTextureFormat::tfRGBAFloat32);
+    TGLTexture target = UndrawnTarget(4, 4);
     Sim->TextureOp().ProcessTexture(target, Sim->Shader("ShSFXVis"), false);
-    ExpectNear(At(ReadFloats(target), 4, 1, 2), c.Expected, 2.0f / 255.0f, c.Name);
+    const std::vector<float> v = ReadFloats(target);
+    ExpectNear(At(v, 4, 1, 2), c.Expected, 2.0f / 255.0f, c.Name);
+    // A display that shows nothing is clear all over.
+    if (c.Expected == glm::vec4(0.0f)) ExpectEach(v, 4, c.Expected, 2.0f / 255.0f, c.Name);
 }
 const TSFXDisplayCase SFXDisplayCases[] = {
     {"Off", 0, true, true, {}, {}, {0, 0, 0, 0}},
